The OPPS form of the export query is tested far less closely than the session form. Its one query test has a single matching row, so nothing there would notice rows in the wrong order, amounts that differ from the fee grid's OPPS query, or a tagged export that takes untagged codes. Please check both export forms against the grid's own OPPS query, for all codes and for tagged ones. Also check that an Access export writes a record for every OPPS row, and that it fails with "No current record." and leaves the file empty when there are no rows.

The present checks of the OPPS form are about filtering. The header comment says as much: the tests check that the form keeps only the chosen carrier and locality, and then look at what `tableexport::appendRows` writes. For filtering the data is well chosen, because 20001 differs from the wanted source in locality and 20002 differs in carrier. But 20000 is then the only row that matches carrier 01112 and locality 05.

A result of one row cannot show an order. If the OPPS query lost its sort, the row for 20000 would still come first and last, and the filter test would have nothing to compare it with. The export is documented to come in CODEMOD order, so that part of its contract has no test here.

The tagged list is the second gap. `addOpps` writes CODEMOD, CPT, the factors, the totals, the carrier and the locality, but no Tag. Every row it makes is therefore untagged, and the existing OPPS sources do not set a list of their own. A query that ignored the list over `DATAOPPSVIEW` would go unnoticed in these tests, although a user who exports tagged codes would get every code of the locality.

The third gap is agreement with the grid. `db::oppsFeeQuery` is the grid's query over the same table, and `exportquery::build` promises the main grid's 61 columns for both forms there. The strongest check is to run both queries with the same factors, carrier, locality and list, and to compare the results. That covers the facility and non-facility amounts without working out expected cents by hand.

I put that comparison into a helper, `expectOppsGridRows`, because three tests need it. It opens the grid query, turns its rows into texts with `amounts`, and repeats the comparison for `Form::Session` and `Form::Predefined`. It compares the column count first and stops if the counts differ, so the loop over column names never asks for a column that one side lacks. The loop then compares names by position, because the readers of this query address its columns by position.

Comparing two queries with each other has a known weakness: both could be empty or wrongly filtered in the same way and still agree. So the helper also takes the codes that I expect, in order, and checks them against the grid's rows. The code is the first part of each text from `amounts`, and `section` picks it out. An empty result on both sides then fails against a list that names codes.

For the order I add the codes as 20030, 20010 and 20020, with stored totals 12.34, 69.5 and 11. The expected list is 20010, 20020, 20030. Under the present tests no such set exists, so a result in insertion order passes without notice. Under the new test, a query that returned 20030 first would fail on the codes if the fault were in the grid query, and on the amount texts if it were only in the export query.

That test also uses the factors 1.0, 1.032, 0.981, 0.8 and 35.8228 instead of the plain ones from `source()`. The participating amounts of the OPPS form come from the stored totals, but I do not want the test to assume which other amounts depend on the factors. With uneven factors given to both queries, any difference in how they are used can show up in the comparison.

For the tagged list, 20010 is tagged in locality 05, 20020 is untagged in locality 05, and 20030 is tagged in locality 06. The full list must give 20010 and 20020, and the tagged list must give 20010 alone. The third row matters: without it, a query that filtered by tag and forgot the locality would still pass. `addOpps` gets a `tagged` argument that defaults to false, so the calls that already exist keep adding untagged rows with a Null Tag.

I considered setting the tag with an UPDATE statement after the rows are added, which would leave `addOpps` alone. That would put half of a row's description in a second place, and the test would be harder to read. The argument keeps each row's data on one line.

The carrier and locality are assigned field by field in two tests, and the new tests would repeat those lines. `oppsSource` now holds them, with the list as its only argument. The filter test keeps a source that is not const, because it later needs to change the carrier. That test also calls the grid comparison with 20000 as the only code, so its filtering is now checked against the grid's as well.

The append test has one OPPS row today, so it can show which values carry over, but not that the run goes on to a second row. `appendRows` is documented to write one record per row with one prepared statement, and a fault in moving on would show only from the second row. I add 20010 with a stored total of 11 beside the existing row with 69.5. After the present checks on the first record, the test moves on, expects 11 in QNPART, and then expects the end of the table.

An export without rows has a documented outcome too: error 3021. The new test adds a single row in locality 06 and asks for locality 05, and it asserts that the recordset is empty before appending. It then requires a `dao::Error` with the number `dao::errNoCurrentRecord`, and fails if no exception comes. Afterwards it reads the export table and expects no record, since an error that still left something in the file would be misleading. I check the number rather than only the type, because a missing column raises the same class with 3265.

The new query tests go where one anonymous namespace closes and another opens straight away. Nothing is gained by that split, so the tests continue in a single namespace. Only test code changes, and the existing assertions stay as they are. I rely on the documented contracts of the query and of `appendRows`. The one thing that I infer is that `DATAOPPSVIEW` has a Tag column like the session tables, which is probably so, because the grid query offers a tagged list over it.

@@ -3,8 +3,9 @@
  * and the Access file the session export fills from it. SetUp adds two DATA0001 rows to the
  * fixture's data. amounts() turns any recordset into one comparable string per row. addOpps() adds
  * DATAOPPSVIEW rows whose totals are stored, not computed. The tests compare amounts and column
- * counts for both forms, check that the OPPS form keeps only the chosen carrier and locality, and
- * check what tableexport::appendRows writes from OPPS rows.
+ * counts for both forms, check that the OPPS form keeps only the chosen carrier and locality and
+ * gives the columns, amounts and order of the grid's own OPPS query for all and for tagged codes,
+ * and check what tableexport::appendRows writes from OPPS rows and that it fails without any.
  */
 #include "ExportFixture.h"
 
@@ -50,11 +51,13 @@
         }
         return out;
     }
-    void addOpps(const QString& codemod, const QString& carrier, const QString& loc, double stored)
+    void addOpps(const QString& codemod, const QString& carrier, const QString& loc, double stored,
+                 bool tagged = false)
     {
         // FTTOTAL is stored as half of NFTTOTAL, so a stored 69.5 must read back as 34.75.
         db::insertRow(db, "DATAOPPSVIEW",
-                      {{"CODEMOD", codemod},
+                      {{"Tag", tagged ? dao::Variant("+") : dao::Variant()},
+                       {"CODEMOD", codemod},
                        {"CPT", codemod},
                        {"WORKZ", 1},
                        {"NF98WORK", 1},
@@ -65,6 +68,36 @@
                        {"FTTOTAL", stored / 2},
                        {"carrier", carrier},
                        {"locality", loc}});
+    }
+    // The OPPS rows of carrier 01112 and locality 05.
+    static exportquery::Source oppsSource(db::FeeList list = db::FeeList::All)
+    {
+        exportquery::Source s = source(list);
+        s.opps = true;
+        s.carrier = "01112";
+        s.loc = "05";
+        return s;
+    }
+    // Both forms of an OPPS source give the columns and amounts of the grid's OPPS query, whose rows
+    // are these codes in this order.
+    void expectOppsGridRows(const exportquery::Source& s, const QStringList& codes)
+    {
+        const db::FeeQuery grid = db::oppsFeeQuery(s.factors, s.carrier, s.loc, s.list);
+        dao::Recordset gridRows = db.OpenRecordset(grid.sql, grid.params);
+        const QStringList expected = amounts(gridRows);
+        // Guards against two queries that agree on the wrong rows, or on none.
+        QStringList gridCodes;
+        for (const QString& row : expected)
+            gridCodes << row.section('|', 0, 0);
+        EXPECT_EQ(gridCodes, codes);
+        for (exportquery::Form form : {exportquery::Form::Session, exportquery::Form::Predefined}) {
+            const db::FeeQuery q = exportquery::build(s, form);
+            dao::Recordset rs = db.OpenRecordset(q.sql, q.params);
+            ASSERT_EQ(rs.FieldCount(), gridRows.FieldCount());
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                EXPECT_EQ(rs.fieldName(c), gridRows.fieldName(c)) << "column " << c;
+            EXPECT_EQ(amounts(rs), expected);
+        }
     }
 };
 
@@ -100,10 +133,8 @@
     addOpps("20000", "01112", "05", 69.5);
     addOpps("20001", "01112", "06", 11);
     addOpps("20002", "31140", "05", 12);
-    exportquery::Source s = source();
-    s.opps = true;
-    s.carrier = "01112";
-    s.loc = "05";
+    exportquery::Source s = oppsSource();
+    expectOppsGridRows(s, {"20000"});
     for (exportquery::Form form : {exportquery::Form::Session, exportquery::Form::Predefined}) {
         const db::FeeQuery q = exportquery::build(s, form);
         dao::Recordset rs = db.OpenRecordset(q.sql, q.params);
@@ -123,9 +154,46 @@
     EXPECT_TRUE(db.OpenRecordset(q.sql, q.params).EOF());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ExportQueryTest, OppsRowsComeInCodeOrderWithTheGridsAmounts)
+{
+    // Added out of order, so rows in the order of the table would not match.
+    addOpps("20030", "01112", "05", 12.34);
+    addOpps("20010", "01112", "05", 69.5);
+    addOpps("20020", "01112", "05", 11);
+    exportquery::Source s = oppsSource();
+    // Uneven factors, so that a difference in their use can show in the amounts.
+    s.factors = {1.0, 1.032, 0.981, 0.8, 35.8228};
+    expectOppsGridRows(s, {"20010", "20020", "20030"});
+}
+
+TEST_F(ExportQueryTest, TaggedOppsRowsAreThoseOfTheCarrierAndLocality)
+{
+    // 20020 is not tagged; 20030 is, but in another locality.
+    addOpps("20010", "01112", "05", 69.5, true);
+    addOpps("20020", "01112", "05", 11);
+    addOpps("20030", "01112", "06", 12, true);
+    expectOppsGridRows(oppsSource(), {"20010", "20020"});
+    expectOppsGridRows(oppsSource(db::FeeList::Tagged), {"20010"});
+}
+
+TEST_F(ExportQueryTest, AppendingNoOppsRowsFailsAndWritesNothing)
+{
+    // The only OPPS row is of another locality.
+    addOpps("20000", "01112", "06", 69.5);
+    const db::FeeQuery q = exportquery::build(oppsSource(), exportquery::Form::Session);
+    dao::Recordset rows = db.OpenRecordset(q.sql, q.params);
+    ASSERT_TRUE(rows.EOF());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVA_DATA_DIR "/export.mdb"), file("none.mdb")));
+    dao::Database out = dao::OpenDatabase(file("none.mdb"), "");
+    dao::Recordset table = out.OpenRecordset("export");
+    try {
+        tableexport::appendRows(rows, out, table, {true, false, true}, nullptr);
+        ADD_FAILURE() << "no rows were appended without an error";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, dao::errNoCurrentRecord);
+    }
+    EXPECT_TRUE(out.OpenRecordset("SELECT * FROM export").EOF());
+}
 
 TEST_F(ExportQueryTest, OppsRowsLeaveTheOppsFactorColumnsEmpty)
 {
@@ -145,10 +213,9 @@
                    {"NON_PE_OPPS", 2.5},
                    {"carrier", "01112"},
                    {"locality", "05"}});
-    exportquery::Source s = source();
-    s.opps = true;
-    s.carrier = "01112";
-    s.loc = "05";
+    // A second row, which must become a record of its own.
+    addOpps("20010", "01112", "05", 11);
+    const exportquery::Source s = oppsSource();
     const db::FeeQuery q = exportquery::build(s, exportquery::Form::Session);
     dao::Recordset rows = db.OpenRecordset(q.sql, q.params);
     // The empty export.mdb template is copied first so that the rows have an "export" table to go
@@ -165,6 +232,12 @@
     // These stay Null even though the source row gave NON_PE_OPPS as 2.5.
     for (const char* c : {"NON_PE_OPPS", "FAC_PE_OPPS", "MAL_PE_OPPS"})
         EXPECT_TRUE(written.Fields(c).Value().isNull()) << c;
+    // The second row follows as the last record, with its own stored amount.
+    written.MoveNext();
+    ASSERT_FALSE(written.EOF());
+    EXPECT_EQ(written.Fields("QNPART").Value().toDouble(), 11.0);
+    written.MoveNext();
+    EXPECT_TRUE(written.EOF());
 }
 
 }  // namespace
